Value conversions run once per cell or parameter when rows are read, bound and exported, and several do more work than the result needs. Turning a number or timestamp into bytes builds a QString first, and timestamps go through a format string every time. Parsing an integer from padded text copies the text, a decimal already at the requested scale is still rescaled, and a decimal that does not fit costs an exception even when the caller passes `ok`. In `fromVariant`, plain values are compared with Decimal first. Please make these conversions cheaper, with the same results as today.

`Value` sits between the database and the rest of the program, so its conversions run once per cell or parameter. The parameter binding code calls `toBytes` for parameters that are not text and `toDecimal(-scales[i])` for scaled numbers, and the export code calls `toDecimal(0)` for integer cells. None of these calls is expensive alone, but the cost is multiplied by rows and columns. I therefore look for work inside the conversions that does not contribute to the result.

The clearest case is `toBytes`. Apart from the `Bytes` alternative, everything goes through `toString().toLatin1()`. For an `Int` that means formatting into a QString and then narrowing it into a separate QByteArray. `QByteArray::number` writes the same digits straight into the final type. For an `Int` of -42, the present code makes the QString "-42" and then the bytes "-42", while the new code makes only the bytes.

`Double` gets the same treatment, and here the arguments matter. `toString` uses format 'g' with precision 15, so `toBytes` has to pass exactly these two to `QByteArray::number`. With its default precision a value such as 1234567.5 would lose digits. For `Text` I call `toLatin1` on the stored string directly, which saves only the temporary QString handle and is there mainly because the switch makes it free to write.

Timestamps are the most wasteful alternative. `toString` hands the pattern "yyyy-MM-dd HH:mm:ss.zzz" to `QDateTime::toString`, which has to interpret that pattern for every value although it never changes. The layout is fixed: 23 characters, with digit groups at known offsets. I write it with a small helper, `formatTimestamp`, that copies a template of zeros and separators and then overwrites the digit groups.

Take 2024-01-05 08:03:07.045. Today the text is "2024-01-05 08:03:07.045", produced by the pattern, and `toBytes` narrows it in a second step. In the new code the month 1 is written as "01" at offset 5, the hour 8 as "08" at offset 11 and the milliseconds 45 as "045" at offset 20, so the characters come out identical. Both `toString` and `toBytes` build their result from the same helper, so the two cannot drift apart.

The helper must not be trusted beyond the layout it knows. An invalid QDateTime gives an empty string today, and a year outside 1 to 9999 does not fit four digits. For both, `formatTimestamp` returns false and `toString` falls back to the existing `QDateTime::toString` call with the unchanged pattern. `toBytes` leaves its switch in that case and ends in `toString().toLatin1()`, as it does now. That path tries the helper twice, which is acceptable because such values should be rare.

I considered caching the last formatted timestamp or keeping a prepared formatter. Either would need shared mutable state in a value class, with thread questions attached, for something that a fixed buffer on the stack solves. I also considered leaving `toString` alone and speeding up only `toBytes`, but then the layout would live in two independent implementations, and a mistake in one would show up as a difference between them.

In `toInt64`, the text case calls `trimmed()` on a const QString, which allocates a new string whenever there is surrounding space to strip. Padding is common if the text comes from fixed-width CHAR columns, which is probably where much of it originates. A QStringView can be trimmed by moving its ends, and it offers `toLongLong` with the same `ok` argument. " 42 " still gives 42 with `good` true, and "4.2" still gives 0 with `good` false; only the intermediate copy disappears.

The `Decimal` case of `toDecimalAt` calls `rescaled(scale)` unconditionally. A NUMERIC column is often read or bound at the scale it already has, and then the stored value is the answer. Comparing `scale()` first lets `Decimal(1250, 2)` asked for at scale 2 come back directly as raw 1250. At scale 4 the same value still goes through the rescaling and gives raw 125000.

The second cost in that case is the refusal. `rescaled` throws `DecimalOverflow` when the value does not fit, but a caller who passes `ok` only wants to hear false. `toDecimal` presumably catches the exception and turns it into that answer, so the result is right, but unwinding is an expensive way to say no. Decimal already offers `tryRescaled`, which returns none instead. With `ok` given, raw 5000000000000000000 at scale 0 asked for at scale 2 exceeds 64 bits; today it throws on the way to false and zero, and the new code sets `*ok` to false and returns `Decimal(0, 2)` directly.

Without `ok` the contract is different, because the header promises that the exception reaches the caller. For that reason I keep `rescaled` whenever `ok` is null, and only the other branch uses `tryRescaled`. I leave the `Int` and `Double` cases as they are: `fromInt` and `fromDouble` have no variant that returns none, and rebuilding their range checks here would duplicate rules that belong to Decimal. Those two can still throw, so the handling around `toDecimalAt` has to stay.

`fromVariant` compares the metatype with `QMetaType::fromType<Decimal>()` before it looks at the id, so every integer, date and string pays for a test that it fails. Decimal has no fixed id, which means it can never match one of the built-in case labels. Moving the test into `default` therefore leaves its outcome alone and spares the common types. QString currently lands in `default` too, so it gets its own label; otherwise text would still run the Decimal test. Inside `default` the Decimal test has to come before `toString()`, or decimals would silently turn into text.

The tests should pin equality of results rather than speed. For `toBytes` I would compare against `toString().toLatin1()` for negative integers, doubles with 15 significant digits, a timestamp with single-digit fields, an invalid QDateTime and years 1, 9999 and 10000. For `toDecimal` the useful cases are the same scale, a larger scale that fits, and one that does not fit both with and without `ok`, where the first gives false and the second throws. A `fromVariant` round trip for a Decimal and a QString covers the new order of the type test. No header changes and no caller has to be touched.

@@ -7,8 +7,49 @@
 #include "value.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace fb {
+
+namespace {
+
+// Length of "yyyy-MM-dd HH:mm:ss.zzz".
+constexpr int kTimestampLength = 23;
+
+// Writes a non-negative value as exactly `width` digits, with leading zeros.
+void putDigits(char* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes dt as "yyyy-MM-dd HH:mm:ss.zzz" without a terminating zero. False, with `out` untouched,
+// when dt is invalid or its year does not fit four digits; QDateTime::toString handles those.
+bool formatTimestamp(const QDateTime& dt, char (&out)[kTimestampLength])
+{
+    if (!dt.isValid())
+        return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    dt.date().getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    const QTime t = dt.time();
+    std::memcpy(out, "0000-00-00 00:00:00.000", kTimestampLength);
+    putDigits(out, year, 4);
+    putDigits(out + 5, month, 2);
+    putDigits(out + 8, day, 2);
+    putDigits(out + 11, t.hour(), 2);
+    putDigits(out + 14, t.minute(), 2);
+    putDigits(out + 17, t.second(), 2);
+    putDigits(out + 20, t.msec(), 3);
+    return true;
+}
+
+} // namespace
 
 QDateTime wallClock(const QDate& d, const QTime& t)
 {
@@ -44,7 +85,8 @@
         bool good = false;
         // Surrounding spaces are ignored, so " 42 " gives 42; "4.2" is not an integer and gives 0
         // with ok false.
-        const qint64 v = std::get<QString>(m_v).trimmed().toLongLong(&good);
+        // The view is trimmed in place, without a copy of the text.
+        const qint64 v = QStringView(std::get<QString>(m_v)).trimmed().toLongLong(&good);
         if (ok)
             *ok = good;
         return good ? v : 0;
@@ -100,7 +142,18 @@
         *ok = true;
     switch (type()) {
     case Type::Int: return Decimal::fromInt(std::get<qint64>(m_v), scale);
-    case Type::Decimal: return std::get<Decimal>(m_v).rescaled(scale);
+    case Type::Decimal: {
+        const Decimal& d = std::get<Decimal>(m_v);
+        // Most columns are read and bound at the scale they already have.
+        if (d.scale() == scale)
+            return d;
+        if (!ok)
+            return d.rescaled(scale);
+        // With ok a value that does not fit is an ordinary answer, so no exception is raised.
+        const auto r = d.tryRescaled(scale);
+        *ok = r.has_value();
+        return r.value_or(Decimal(0, scale));
+    }
     case Type::Double: return Decimal::fromDouble(std::get<double>(m_v), scale);
     case Type::Text: {
         const auto d = Decimal::parse(std::get<QString>(m_v), scale);
@@ -122,7 +175,13 @@
     case Type::Decimal: return std::get<Decimal>(m_v).toString();
     case Type::Double: return QString::number(std::get<double>(m_v), 'g', 15);
     case Type::Text: return std::get<QString>(m_v);
-    case Type::DateTime: return std::get<QDateTime>(m_v).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case Type::DateTime: {
+        const QDateTime& dt = std::get<QDateTime>(m_v);
+        char text[kTimestampLength];
+        if (formatTimestamp(dt, text))
+            return QString::fromLatin1(text, kTimestampLength);
+        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
     case Type::Bytes: return QString::fromLatin1(std::get<QByteArray>(m_v));
     default: return QString();
     }
@@ -137,8 +196,21 @@
 
 QByteArray Value::toBytes() const
 {
-    if (type() == Type::Bytes)
-        return std::get<QByteArray>(m_v);
+    // Same text as toString(), but written as bytes at once where that is possible.
+    switch (type()) {
+    case Type::Bytes: return std::get<QByteArray>(m_v);
+    case Type::Int: return QByteArray::number(std::get<qint64>(m_v));
+    case Type::Double: return QByteArray::number(std::get<double>(m_v), 'g', 15);
+    case Type::Text: return std::get<QString>(m_v).toLatin1();
+    case Type::DateTime: {
+        char text[kTimestampLength];
+        if (formatTimestamp(std::get<QDateTime>(m_v), text))
+            return QByteArray(text, kTimestampLength);
+        break;
+    }
+    default:
+        break;
+    }
     return toString().toLatin1();
 }
 
@@ -159,9 +231,6 @@
 {
     if (!v.isValid() || v.isNull())
         return Value();
-    // Decimal is a registered user type without a fixed id, so it is tested before the switch.
-    if (v.metaType() == QMetaType::fromType<Decimal>())
-        return Value(v.value<Decimal>());
     switch (v.metaType().id()) {
     // A bool becomes the integer 1 or 0.
     case QMetaType::Bool: return fromBool(v.toBool());
@@ -178,8 +247,14 @@
     case QMetaType::QDateTime: return Value(toWallClock(v.toDateTime()));
     case QMetaType::QDate: return Value(wallClock(v.toDate()));
     case QMetaType::QByteArray: return Value(v.toByteArray());
-    // Any type not listed above is stored as its text.
-    default: return Value(v.toString());
+    case QMetaType::QString: return Value(v.toString());
+    default:
+        // Decimal is a registered user type without a fixed id, so it has no case label; testing
+        // it here spares the built-in types the comparison.
+        if (v.metaType() == QMetaType::fromType<Decimal>())
+            return Value(v.value<Decimal>());
+        // Any other type is stored as its text.
+        return Value(v.toString());
     }
 }
 
